In the frame test, the paste and file ways pass even when the scenario has no frame step after its program step, so they can go green without comparing a single picture. Each way should fail by name when it compares nothing or lacks a program step, and a missing program step should not cut the run short.

Each way walks its steps on a fresh screen, and the only place where a picture is compared is the callback given to `frames::walk`, which runs once per frame step. After the walk, the loop checks only that `problems` is empty. A walk that meets no frame step makes no comparison and has no problem to report, so the way passes without having tested anything. This matters most for the ways with a `bringIn`, because `frames::fromProgram` drops everything before the program step, including any frames there.

Take a scenario with the steps `frame start` and then `program 5 3`. The clicks way compares one picture. For paste and file, `walked` holds just the program step, so the callback never runs. If RAM holds the program, `problems` is empty and both ways pass today. With a count per way, `compared` is 1 for clicks and 0 for the other two, so paste and file each produce a failure that gives their name and the scenario. If a `frame loaded` step follows the program step, `compared` becomes 1 for both and they are judged on that picture alone, as now.

I count in the callback instead of reading the total from `check`, because that object is shared by all the ways: the frames compared by clicks would hide a later way that compares none. The new check applies to clicks as well, so it also covers a scenario without any frame step. If a walk goes wrong before its first frame, both messages appear, which is accurate and does no harm.

The missing program step is the same gap in another form: the way has nothing to be held to. Today it prints to standard error and returns 1 from inside the loop, which discards whatever the run would still report. I turn it into a `FAIL` that names the way, followed by `continue`. The run then still fails through the failure count, but the message moves to standard output with new wording and appears once for paste and once for file. A test of this should pin down both scenarios: one without a program step, and one whose last frame step comes before it.

@@ -65,20 +65,28 @@
         if (way.bringIn) {
             walked = frames::fromProgram(steps);
             if (walked.empty()) {
-                std::fprintf(stderr, "%s: no program step\n", scenario.c_str());
-                return 1;
+                // A failure of this way alone: the rest of the run still reports.
+                FAIL(std::string(way.name) + ": " + scenario +
+                     " has no program step to start from");
+                continue;
             }
             screen.render();
             way.bringIn(screen, walked.front().word);
         }
+        int compared = 0; // the pictures of this way held to a frame
         const std::string problems =
             frames::walk(screen, walked, [&](const frames::Step& s, const render::Canvas& c) {
+                ++compared;
                 const std::string why =
                     check.check(s.word, {c.width, c.height, c.pixels}, s.word + "-" + way.name);
                 CHECK_MSG(why.empty(), std::string(way.name) + ": frame " + s.word + " (line " +
                                            std::to_string(s.line) + "): " + why);
             });
         CHECK_MSG(problems.empty(), std::string(way.name) + ": " + scenario + " " + problems);
+        // A walk without a frame step has no problems either, but it shows nothing: the
+        // frames that another way reached do not count for this one.
+        CHECK_MSG(compared > 0, std::string(way.name) + ": " + scenario +
+                                    " has no frame step to hold this way to");
     }
     for (const std::string& name : check.unreached())
         FAIL(frameDirectory + "/" + name + ": no frame step of " + scenario + " reaches it");
